The foam and glints that the pier and the two boats leave on the water can appear where there is no water. The pier skips its foam on land, but the sailboat's glints and the rowboat's foam are painted over sand or grass whenever land reaches them. Near the left or upper edge of the canvas, pier foam, sailboat glints and pier lamp glows are also placed a pixel too far in, so a point just outside can show up inside.

Water marks should appear on water only, and positions past those edges should be exact. Marks on open water must stay as they are.

Three works in this code leave marks on the sea after their model is drawn. The pier puts foam beside its posts, the sailboat puts a row of glints in front of its hull, and the rowboat puts foam under the lowest pixel of every column it drew. All three are the same sort of thing, a mark that only makes sense on water, yet only the pier treats them that way.

The pier computes `fx` and `fy`, and when the pixel is inside the canvas and its `land` cell is 1 it moves on without painting. The sailboat has no such test: it calls `put(g.x(), g.y() + 1, glint)` for all of its fourteen glints. The rowboat has none either: it calls `put(px, lowest.value(px) + 1, foam)` for every column. If a shore runs under either boat, sea colours land on the ground.

The rowboat is the likelier one to run into this. The program places it next to the pier, at a spot derived from the pier's own angle and length, and a pier starts at a shore. Its foam is also wider than its hull, because the oars count as drawn columns. The sailboat probably sits farther out, but nothing in its painter guarantees that.

The second fault is in `truncated`, which turns a projected point into a pixel with `static_cast<int>`. That conversion cuts towards zero. For coordinates of zero or more this equals the floor, so the picture is right over the whole canvas. For negative coordinates it moves the point one pixel right or down, and everything between -1 and 0 collapses onto column or row 0.

Take a glint whose projected point is (-0.4, 50.7). Today `truncated` gives (0, 50), and the glint is painted at (0, 51), inside the canvas, although the point lies outside it. With a floor the pixel is (-1, 50), the mark is (-1, 51), and nothing is painted. In the vertical direction, a projected y of -1.4 becomes -1 today, and the added 1 brings the glint to row 0. With a floor it is -2, so the mark is at row -1 and is left out.

For the land fault, take a glint that ends up at (50, 80) where the `land` cell is 1. Today the `sea5` index is written there. Afterwards the pixel keeps whatever ground was painted. If the same cell is not land, both versions write `sea5` at (50, 80), so open water looks the same.

I want one rule for all three works rather than a copy of the pier's condition in two more loops. Two more copies would fix today's symptom, but the rule would then live in three places, and the next mark someone adds could miss it in the same way. So I split the job in two: one small function per kind of mark says where the marks lie, and `markWater` alone decides which of them are painted. `postFoam`, `hullGlints` and `foamUnder` only return points.

These have to be free functions in the anonymous namespace. A new `Painter` member would need a declaration in its header, and nothing outside this code needs the rule. `Painter` already exposes `inside`, `cell`, `land` and `put`, which is all `markWater` uses. The test itself is `onWater`: the pixel is inside the canvas and its `land` cell is not 1. I keep the comparison with exactly 1, as the pier has it, so other values in the mask are treated as they are now.

There is a small difference for pixels outside the canvas. The pier currently passes those on to `put`, which presumably discards them, as the glints and the rowboat's foam already depend on. `onWater` answers false for them, so `put` is no longer called at all. The test also has to run in this order, because `cell` is only a meaningful index for a pixel that is inside.

For the conversion I use `ifloor` from the shared conventions, which is the project's own way to get a floor as an `int`. Rounding with `iround` would be wrong here, since it would shift about half of the marks that are correct now. The old name `truncated` would then be false, so the function becomes `pixelAt`. The pier's lamp glows go through it as well, so a lamp just past the left or upper edge gets its true negative position instead of one pixel nearer. A glow still spreads from its centre, so I keep recording it even when that centre lies outside, and I do not apply the water rule to it.

Order matters in this code, since the pictures must come out identical everywhere. `postFoam` keeps the loop over z in steps of 12 and visits the left side before the right. `hullGlints` keeps the run from -12 to 14 in steps of 2. `foamUnder` keeps columns in the order in which the model first drew them, and it only uses the hash to look up a column's place, never to iterate. I store the foam pixel itself, one below the drawn pixel, so comparing those values picks the same lowest pixel as before.

I leave the rest of each painter alone. A boat that stands partly over land still draws its hull there, because moving or hiding a boat is a question of layout and not of foam. The rowboat's rope also stays without a land test: it runs to a tie point and hangs above whatever is below it, so cutting it over sand would be a new fault.

One assumption deserves a check: the `land` mask must be filled before the queued draw steps run, and it must have a cell for each canvas pixel in portraits too. The pier already indexes it under exactly those conditions, for any pixel that is inside, so the boats ask for nothing new. In a portrait the mask is probably zero throughout, and then no mark is dropped.

Tests should pin both faults separately. One would set part of `land` to 1 under the sailboat, drain the queue, and check that no such cell took the `sea5` index while the cells outside it still did; the rowboat needs the same with `foam`. Another would place a work so that a glint projects between -1 and 0 in x, and check that column 0 does not receive it. A last one should compare a boat on open water, away from the edges, with its present picture, because there not a single pixel may differ.

@@ -1,5 +1,6 @@
 // The pier and the two boats: the jetty that every island has, growing longer with a lamp (level 2)
 // and a T-head with crates (level 3); the sailboat off its end; the rowboat moored beside it.
+// The foam and glints around them are marks of the water: they never show on land.
 
 #include "garden/island/diorama_world.h"
 #include "garden/island/painter.h"
@@ -15,9 +16,23 @@
     return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
 }
 
-QPoint truncated(const Obj& obj, Vec3 p) {
+// The pixel a model point falls in. Floored, not cut towards zero: a point just past the left or
+// upper edge stays outside the canvas instead of slipping onto its first column or row.
+QPoint pixelAt(const Obj& obj, Vec3 p) {
     const QPointF q = obj.proj(p);
-    return {static_cast<int>(q.x()), static_cast<int>(q.y())};
+    return {ifloor(q.x()), ifloor(q.y())};
+}
+
+// Whether a pixel of the canvas can show a mark of the water.
+bool onWater(const Painter& painter, int x, int y) {
+    return painter.inside(x, y) && painter.land[size_t(painter.cell(x, y))] != 1;
+}
+
+// Puts foam or glints, in the given order, leaving out the ones that fall on land.
+void markWater(Painter& painter, const std::vector<QPoint>& marks, int colour) {
+    for (const QPoint& m : marks) {
+        if (onWater(painter, m.x(), m.y())) painter.put(m.x(), m.y(), colour);
+    }
 }
 
 // The five hull faces between a bottom ring and a wider top ring, flaring from keel to rail.
@@ -33,6 +48,46 @@
     std::vector<Vec3> out;
     for (const auto& [x, z] : xz) out.push_back({x * sx, y, z * sz});
     return out;
+}
+
+// One pixel outside the feet of every other post pair of a pier of the given length.
+std::vector<QPoint> postFoam(const Obj& obj, double length) {
+    std::vector<QPoint> marks;
+    for (double z = -length + 1; z < 0; z += 12) {
+        for (const auto& [xs, side] : {std::pair{-5.0, -1}, std::pair{4.0, 1}}) {
+            const QPoint foot = pixelAt(obj, turn({xs + 0.5, -1, z}, obj.yaw));
+            marks.push_back({foot.x() + side, foot.y()});
+        }
+    }
+    return marks;
+}
+
+// Every second unit along the waterline in front of the sailboat's hull.
+std::vector<QPoint> hullGlints(const Obj& obj) {
+    std::vector<QPoint> marks;
+    for (int i = -12; i <= 14; i += 2) {
+        const QPoint g = pixelAt(obj, {double(i), -1, -5});
+        marks.push_back({g.x(), g.y() + 1});
+    }
+    return marks;
+}
+
+// The pixel under the lowest one of every column a model drew, columns in the order the model
+// first drew them.
+std::vector<QPoint> foamUnder(const PixelMap& drawn) {
+    std::vector<QPoint> marks;
+    QHash<int, size_t> places;  // column -> its position in `marks`
+    for (const PixelMap::Entry& e : drawn) {
+        const int px = _px(e.key), below = _py(e.key) + 1;
+        const auto it = places.constFind(px);
+        if (it == places.constEnd()) {
+            places.insert(px, marks.size());
+            marks.push_back({px, below});
+        } else if (below > marks[*it].y()) {
+            marks[*it].setY(below);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -75,19 +130,11 @@
         }
         obj.draw(k(QStringLiteral("w0")));
         for (const Vec3& l : lamps) {
-            const QPoint g = truncated(obj, turn(l, yaw));
+            const QPoint g = pixelAt(obj, turn(l, yaw));
             art.glows.push_back({g.x(), g.y(), scaled(10)});
         }
-        // Foam one pixel outside the feet of every other post pair that stands in the water.
-        const int foam = k(QStringLiteral("foam"));
-        for (double z = -L + 1; z < 0; z += 12) {
-            for (const auto& [xs, side] : {std::pair{-5.0, -1}, std::pair{4.0, 1}}) {
-                const QPoint f = truncated(obj, turn({xs + 0.5, -1, z}, yaw));
-                const int fx = f.x() + side, fy = f.y();
-                if (inside(fx, fy) && land[size_t(cell(fx, fy))] == 1) continue;
-                put(fx, fy, foam);
-            }
-        }
+        // Foam at the feet of the posts, where it falls on water.
+        markWater(*this, postFoam(obj, L), k(QStringLiteral("foam")));
     });
 }
 
@@ -103,12 +150,8 @@
         obj.face({{-0.3, 7, 0}, {-0.3, 24, 0}, {-8, 7, 0}}, keys({"h0", "h1", "h2"}), std::nullopt, true, true);
         obj.box(keys({"fr", "fr"}), 0, 3, 26, 28, -0.2, 0.2);
         obj.draw(k(QStringLiteral("w0")));
-        // Glints along the waterline in front of the hull.
-        const int glint = k(QStringLiteral("sea5"));
-        for (int i = -12; i <= 14; i += 2) {
-            const QPoint g = truncated(obj, {double(i), -1, -5});
-            put(g.x(), g.y() + 1, glint);
-        }
+        // Glints along the waterline, where they fall on water.
+        markWater(*this, hullGlints(obj), k(QStringLiteral("sea5")));
     });
 }
 
@@ -129,22 +172,8 @@
         const int oar = k(QStringLiteral("w2"));
         for (double s : {-1.0, 1.0}) line({-1, 2.2, 3.2 * s}, {-6, -0.6, 8.5 * s}, oar);
         const PixelMap drawn = obj.draw(k(QStringLiteral("w0")));
-        // Foam under the lowest pixel of every column (an oar dipping under the hull included),
-        // columns in the order the model first drew them.
-        std::vector<int> columns;
-        QHash<int, int> lowest;
-        for (const PixelMap::Entry& e : drawn) {
-            const int px = _px(e.key), py = _py(e.key);
-            auto it = lowest.find(px);
-            if (it == lowest.end()) {
-                columns.push_back(px);
-                lowest.insert(px, py);
-            } else if (py > *it) {
-                *it = py;
-            }
-        }
-        const int foam = k(QStringLiteral("foam"));
-        for (int px : columns) put(px, lowest.value(px) + 1, foam);
+        // Foam under the boat (an oar dipping under the hull included), where it falls on water.
+        markWater(*this, foamUnder(drawn), k(QStringLiteral("foam")));
         _rope(obj.proj(turn({10, 2, 0}, yaw)), tie);
     });
 }
